The profile kill test accepts either of the last two announced profiles after a kill, even when the last save had already returned successfully. A store that reported success but lost that save to an immediate kill would therefore still pass. The game relies on a returned save being safe, so the test should demand the newest profile whenever the saving process had reported its save complete. Some kills should reliably land at that moment, in addition to the thousand randomly timed ones, and the summary should say how many kills came after a completed save.

The saving child announces each profile text on the pipe before it calls UserData::Save(), and then goes straight on to the next change. The parent never learns that a save has returned. Its only evidence is the next announcement, which implies that the save before it finished. That is why the comment above candidates has to allow the last announced text or the one before it.

That allowance is right while a save is in flight, but too generous once the save has returned. Suppose the store holds text A, the child announces B, Save() returns true, and the kill arrives before C is announced. The candidates are A and B. If the store still reads back A, isPrevious is true and the assertion passes, although a save that reported success has been lost. This matters because the game calls Save() precisely when a change must survive a crash.

The cause is missing information rather than a wrong comparison, so the child has to say when a save has returned. The pipe already carries an empty record that means the loop has started. An announced text is a JSON object and is never empty, so an empty record after an announced text can mean that its save has returned. The record layout stays as it is, and neither SendRecord nor the reader needs to change. A separate kind byte would also work, but it would touch both ends of the pipe to express something that position already expresses.

With that signal the rule becomes precise. If the last record is empty and is not the starting one, the last announced save is complete and the store must hold exactly that text. Otherwise the existing rule applies unchanged. In the example above the records are the start, B and an empty record, so reading back A now fails with a message that a completed save was lost. If the kill comes before the empty record is sent, A or B is still accepted, which is correct because the parent cannot know whether Save() had returned.

The signal alone would make a weak test. The gap between one save returning and the next text being announced is probably very short compared with the save itself, so a randomly timed kill would seldom land there. A check that almost never applies looks like coverage without giving much. I therefore want some rounds in which the child stops after a chosen number of completed saves and simply waits to be killed. Then the parent's scheduling delay no longer matters, and the kill certainly follows a returned save.

Sleeping briefly after every save would also widen the gap, but it would change the behaviour of every round and pull random kills away from the inside of a save, which is what they are for. A restAfter argument to SaveForever keeps the ordinary rounds saving without a pause, since 0 means the child never rests. When the count runs out, the child loops on pause(), so it still ends only through the kill and never exits by itself.

The resting rounds should not eat into the existing coverage. There are 1000 kills today, all at random moments. I raise kKills to 1100 and let one round in every 11 be a resting one, which gives 100 resting kills and keeps 1000 random ones. The cost is about a tenth more rounds. That is probably acceptable for a reliability test, though any time limit set for it still has to be checked.

The child must know its rest count when it starts, so the choices of kill mode, waiting time and number of saves have to be made before fork() instead of after it. The parent uses the same values afterwards. In a resting round byTime is always false, so the parent waits for records and not for a clock.

Counting records needs care, because each save now produces two of them. Today a waitSaves of 3 stops the wait once there are more than 3 records, that is, the start and three texts. With completion records in between, the third text is the sixth record, so the threshold is twice waitSaves, which is 6. A resting round also has to see the third completion, so it waits for 7. Leaving the old comparison in place would silently make the kills come earlier.

The candidate list has the same trap. It copies every record after the first, so an empty completion record would become a candidate and the last announced text would slide into the previous position. Empty records must be skipped there, and savesAnnounced has to count the candidates rather than the raw records. A resting round should also assert that it received exactly the expected number of records. Otherwise a child that stalls before finishing its saves could pass without reaching the state the round exists to test.

The totals at the end need one adjustment. A resting round leaves a newer profile, so 100 of them would satisfy the present expectation that tookNew is above 0 even if no random kill ever did. Requiring tookNew to exceed the number of resting kills keeps the original meaning, because at least one randomly timed kill must still have left a newer profile. The keptOld expectation stays as it is, since a resting round must not keep the old text.

What the test should pin down is that every kill after a reported completion finds the last announced text, and that at least 100 kills are of that sort. The printed summary gains the number of those kills, which may exceed 100 when a random kill happens to fall into the gap. The header of Preferences describes an atomic write that includes a rename over the old file, and a renamed file outlives the process that wrote it, so the stricter rule should hold for the store as it stands.

@@ -41,8 +41,9 @@
 
 // The child: opens the game's store in `dataDir`, then changes the profile and saves it in a
 // loop until it is killed. Before each save it announces the text it is about to store; an empty
-// record says the loop has started.
-[[noreturn]] void SaveForever(const std::string& dataDir, int fd, uint64_t seed) {
+// record says the loop has started and, after each announced text, that its save has returned.
+// After `restAfter` completed saves (0: never) it stops saving and waits for the kill.
+[[noreturn]] void SaveForever(const std::string& dataDir, int fd, uint64_t seed, size_t restAfter) {
     Log::SetConsoleLevel(LogLevel::Error);
     WorldSettings s;
     s.seed = seed;
@@ -65,6 +66,9 @@
         u.OnBeforeSerialize();
         SendRecord(fd, u.ToJsonText());
         if (!UserData::Save()) ::_exit(5);
+        SendRecord(fd, "");
+        if (restAfter > 0 && --restAfter == 0)
+            for (;;) ::pause();
     }
 }
 
@@ -108,27 +112,36 @@
     }
 
     std::mt19937_64 rng(20261223);
-    const int kKills = 1000;
+    // 1000 kills at random moments and 100 (one round in kRestEvery) of a child that rests after
+    // its last save has returned.
+    const int kKills = 1100;
+    const int kRestEvery = 11;
+    int afterCompleted = 0;
     int keptOld = 0, tookNew = 0, viaBackup = 0;
     size_t savesAnnounced = 0;
     for (int round = 0; round < kKills; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const uint64_t seed = rng();
+        // In one round of kRestEvery the child rests after a random number of completed saves and
+        // is killed there. Half the other rounds kill after a random time into the save loop, half
+        // after a random number of announced saves (so the kill lands inside that save or just
+        // after it).
+        const bool atRest = round % kRestEvery == kRestEvery - 1;
+        const bool byTime = !atRest && rng() % 2 == 0;
+        const int waitMicros = int(rng() % 2001);
+        const size_t waitSaves = 1 + size_t(rng() % 4);
+        // One record for the start, then two for each save: its text, and its completion.
+        const size_t waitRecords = 2 * waitSaves + (atRest ? 1 : 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            SaveForever(dir.Path(), fds[1], seed);
+            SaveForever(dir.Path(), fds[1], seed, atRest ? waitSaves : 0);
         }
         ::close(fds[1]);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
-        // Half the rounds kill after a random time into the save loop, half after a random number
-        // of announced saves (so the kill lands inside that save or just after it).
-        const bool byTime = rng() % 2 == 0;
-        const int waitMicros = int(rng() % 2001);
-        const size_t waitSaves = 1 + size_t(rng() % 4);
         std::string buffer;
         std::vector<std::string> records;
         bool started = false;
@@ -144,7 +157,7 @@
             if (started) {
                 if (byTime && std::chrono::steady_clock::now() - startedAt >= std::chrono::microseconds(waitMicros))
                     break;
-                if (!byTime && records.size() > waitSaves) break;
+                if (!byTime && records.size() >= waitRecords) break;
             }
             if (!open || std::chrono::steady_clock::now() > giveUp) break;
             pollfd pfd{fds[0], POLLIN, 0};
@@ -161,10 +174,16 @@
         ASSERT_TRUE(buffer.empty()) << "round " << round << ": half a record on the pipe";
 
         // Candidates: what was stored before, then each announced text. The store must hold the
-        // last announced one (its save finished or was far enough) or the one before it.
+        // last announced one or, unless its save was reported complete, the one before it.
         std::vector<std::string> candidates{stored};
-        for (size_t i = 1; i < records.size(); ++i) candidates.push_back(records[i]);
-        savesAnnounced += records.size() - 1;
+        for (size_t i = 1; i < records.size(); ++i)
+            if (!records[i].empty()) candidates.push_back(records[i]);
+        savesAnnounced += candidates.size() - 1;
+        const bool completed = records.size() > 1 && records.back().empty();
+        if (atRest) {
+            ASSERT_EQ(records.size(), waitRecords)
+                << "round " << round << ": the child did not rest after " << waitSaves << " completed saves";
+        }
 
         const bool mainExisted = std::filesystem::exists(prefsPath);
         Preferences loaded(prefsPath);
@@ -177,6 +196,10 @@
         ASSERT_TRUE(isLast || isPrevious)
             << "round " << round << ": the stored profile is neither of the last two saves\n"
             << text;
+        if (completed) {
+            ASSERT_TRUE(isLast) << "round " << round << ": a completed save was lost, the store holds\n" << text;
+            ++afterCompleted;
+        }
         std::string damage;
         auto profile = UserData::FromJsonText(text, &damage);
         ASSERT_NE(profile, nullptr) << "round " << round;
@@ -190,12 +213,16 @@
             ++tookNew;
         stored = text;
     }
-    // Both outcomes must have happened, or the kills did not land inside saves.
+    // Both outcomes must have happened, or the kills did not land inside saves. Every kill at rest
+    // leaves a newer profile, so the kills at random moments must have added to those.
+    const int restKills = kKills / kRestEvery;
     EXPECT_GT(keptOld, 0);
-    EXPECT_GT(tookNew, 0);
+    EXPECT_GT(tookNew, restKills);
+    EXPECT_GE(afterCompleted, restKills);
     std::printf(
-        "%d kills during %zu announced saves: %d left the previous profile, %d a newer one, %d read the backup\n",
-        kKills, savesAnnounced, keptOld, tookNew, viaBackup);
+        "%d kills during %zu announced saves: %d left the previous profile, %d a newer one, %d read the backup, "
+        "%d came after a completed save\n",
+        kKills, savesAnnounced, keptOld, tookNew, viaBackup, afterCompleted);
 }
 
 // A main file that cannot be read (torn, emptied, overwritten with junk) gives the last good
